When a Reshape cannot carry a masked index to the other side, that index should be emptied where it came from. Today some are missed. One case is a data dimension beyond the target's rank, when only the leading dimensions match. The other is a trailing unit dimension with no counterpart in the other shape. The index then stays in one mask while the linked masks ignore it, so the shapes cut from them can disagree. Such indices should be dropped on both sides, and decomposing an index against an empty group should report it as uncovered. Carriable indices must propagate as before.

The callbacks here follow one convention. When the receiving mask cannot represent something its partner holds, the receiver calls `set_force_propagation(true)`. According to the contract of `run_callback_chain`, a forced mask passes the change on even if it did not change itself, and it recomputes the partner last. That return trip removes the index from the mask that introduced it. The bug is that several paths drop an index without forcing anything, so the return trip never starts.

The clearest case is `prefix_check`. Its comment promises that an index held past the prefix is forced back, but its loop stops at `std::min(own->size(), p.size())`. Take a reshape from {2, 4, 3, 5} to {2, 6, 10}, where the common prefix is 1. The data mask has four dimensions and the target-shape mask has three. If the data mask holds {1} in dimension 3, the present loop looks at dimensions 0 to 2, finds nothing and does not force. Looping to `p.size()` reaches dimension 3 and forces. The `own->dim(i)` access stays in range because it runs only for `i < prefix`, and a common prefix cannot exceed either rank.

The second case is an empty group. The known expectation for `group_reshape_dims({6, 1}, {2, 3})` is `{{0, 1}, {}}`, so a trailing unit extent gets a group with no members. In `decompose_merged_indices` the loop over `group` then never runs, `partial` stays empty and `uncovered` is false. With indices {0}, an empty group and an empty `sub_shape`, whose element count is 1, index 0 is valid and lies in no held slice, yet it is not reported. `IndexDecomposition` documents `uncovered` as some merged index lying in no fully held slice, so the present answer contradicts that description.

I could special-case `group.empty()`, but `partial` is redundant anyway. For a group with members, each pass puts every index below the element count into either `covered` or `partial`, so a partial index that is not covered is simply a valid index that is not covered. Keeping the valid indices in one set and checking them against `covered` gives the same result for those groups and the right one for the empty group. `remaining.erase(x)` has to stay as a plain statement, because it guarantees progress when the records do not describe `sub_shape`.

The third case is the mirror image: trailing unit dimensions that belong to no group. For {2, 3, 1} merged into {6}, the single group is {0, 1} and data dimension 2 is left over. `expand` reads the partner only through group members, so {0} in dimension 2 is ignored. `decompose` writes only the dimensions in `per_dim`, so even a return trip would leave that {0} where it is. Both directions therefore need attention: `expand` must force when a leftover partner dimension is not empty, and `decompose` must clear the receiver's leftover dimensions.

`collect_dim_attrs` is documented to give one record for each source dimension a group covers, in source order, so `g->records.size()` is the first leftover dimension. In the example it is 2: `expand` now sees dimension 2 and forces, and `decompose` empties it. I considered absorbing trailing ones into the last group inside `group_reshape_dims`, but that would change a public helper's result and would treat index 0 of a unit dimension as a request to remove the whole run. Dropping the index matches what the prefix path already does.

Forcing more often must not make the chain run forever. After the return trip the leftover dimensions are empty, so the same callback no longer forces on the next visit. When all leftover dimensions are already empty, the new loops change nothing, and indices that can be carried still go through the same slice logic.

Tests should pin down the empty-group decomposition with index 0, which must report `uncovered` with an empty `covered`. They should also change a mask after the first propagation, since `m_force_propagation` starts as true and probably hides the problem on the first run. Useful shapes are {2, 4, 3, 5} to {2, 6, 10} with an index in data dimension 3, {2, 3, 1} to {6} with an index in data dimension 2, and {6} to {6, 1} with an index in output dimension 1. In each, the stray index should disappear from the mask where it was placed.

@@ -5,7 +5,9 @@
 // only to the hub. A reshape that splits every data dimension into a run of output dimensions
 // expands a data index into the flat indices of its slice; one that merges runs keeps, going
 // back, only the indices whose whole slices are masked; any other reshape carries only the
-// leading dimensions the two shapes have in common.
+// leading dimensions the two shapes have in common. An index that cannot be carried (on a
+// dimension past the common ones, or on a trailing 1 without a counterpart) is emptied in the
+// mask it came from.
 //
 // GroupConvolutionReshape takes the Reshape that gives group-convolution weights their group
 // dimension ([g, o, h, w] to [g, 1, o, h, w]): the group dimension follows the data, and the
@@ -79,12 +81,11 @@
 IndexDecomposition decompose_merged_indices(const std::set<uint64_t>& indices, const std::vector<uint64_t>& group,
                                             const std::vector<DimAttrs>& records, const Shape& sub_shape) {
     IndexDecomposition result;
-    std::set<uint64_t> partial;
-    const uint64_t total = shape_size(sub_shape);
+    const std::set<uint64_t> valid(indices.begin(), indices.lower_bound(shape_size(sub_shape)));
     for (const auto k : group) {
         auto& held = result.per_dim[k];
         const DimAttrs& a = records.at(k);
-        std::set<uint64_t> remaining(indices.begin(), indices.lower_bound(total));
+        std::set<uint64_t> remaining = valid;
         while (!remaining.empty()) {
             const uint64_t x = *remaining.begin();
             uint64_t w = x / a.inner;
@@ -95,18 +96,16 @@
                 if (remaining.erase(f))
                     slice.push_back(f);
             });
-            if (remaining.erase(x))  // records that do not describe sub_shape: x is in no slice
-                partial.insert(x);
+            remaining.erase(x);  // records that do not describe sub_shape: x is in no slice
             if (slice.size() == a.outer * a.inner) {
                 held.insert(w);
                 result.covered.insert(slice.begin(), slice.end());
-            } else {
-                partial.insert(slice.begin(), slice.end());
             }
         }
     }
+    // An empty group (an extent of 1 without a counterpart) has no slices: its index is uncovered.
     result.uncovered =
-        std::any_of(partial.begin(), partial.end(), [&](uint64_t x) { return !result.covered.count(x); });
+        std::any_of(valid.begin(), valid.end(), [&](uint64_t x) { return !result.covered.count(x); });
     return result;
 }
 
@@ -142,6 +141,11 @@
                             for_each_in_slice(a, t, [&](uint64_t f) { out.insert(f); });
                 }
             }
+            // Trailing 1s of the partner that no group covers have no counterpart here: an index
+            // on them is forced back, and decompose empties it.
+            for (size_t k = g->records.size(); k < p.size(); ++k)
+                if (!p.dim(k).empty())
+                    own->set_force_propagation(true);
         }, partner);
     };
 }
@@ -158,6 +162,9 @@
                 if (r.uncovered)
                     own->set_force_propagation(true);
             }
+            // Trailing 1s of the receiver that no group covers: the partner cannot hold their index.
+            for (size_t k = g->records.size(); k < own->size(); ++k)
+                own->dim(k).clear();
         }, partner);
     };
 }
@@ -202,7 +209,8 @@
 Mask::Callback prefix_check(const WeakMask& partner, size_t prefix) {
     return [partner, prefix](Mask::Ptr own) {
         return with_partners([&](Mask& p) {
-            for (size_t i = 0; i < std::min(own->size(), p.size()); ++i) {
+            // The partner may have more dimensions than the receiver; prefix fits both.
+            for (size_t i = 0; i < p.size(); ++i) {
                 if (i < prefix)
                     own->dim(i) = p.dim(i);
                 else if (!p.dim(i).empty())
